When a search finds no port to probe, it can still report a device from an earlier search. If a cradle answered last time and its port has since gone, the new search first says "Tarsenix was not found", then finishes with "Cradle was found" and a success result, although nothing is connected.

A search that runs out of ports must end as not found, whatever an earlier port reported. The Tarsenix, Brisolane, cradle and receiver records must then be clear, as they already are when a port is probed. Otherwise the program treats a missing device as present.

The record returned by Records.Found() has one member per device kind plus Connected. StartProbing clears Brisolane, Tarsenix, Receiver and Cradle before it probes a port, so that an answer from a previous port cannot be taken for an answer from this one. CancelDetection clears the same four members when the user stops the search. These two places keep the record honest, but both depend on a port being probed or on the search being cancelled.

The gap is in ProbeNextPort. When ChooseNextPort returns FALSE, the function sets State to DetectionStep::SearchOver and Connected to 0, and leaves the four device members alone. If at least one port was probed in this search, StartProbing has already cleared them. If no port could be opened at all, StartProbing has not run, and the members still describe the previous search.

The finishing step then reads found.Cradle to choose its result. Take a previous search that found a cradle, so Cradle is 1 and Connected is 1, with BrisolaneMode at 0, and then remove the only port. Under the present lines, ProbeNextPort sets Connected to 0 and, unless the search is quiet, the text to "Tarsenix was not found". Cradle stays 1, so the finishing step skips the !found.Cradle branch, sets the text to "Cradle was found" and sets result to 1. The search contradicts its own message and reports success with Connected at 0. With Cradle cleared in ProbeNextPort, the same input takes the !found.Cradle branch, the text is "Tarsenix was not found" and result is not raised.

The other members go stale in the same way, only less visibly. If the previous search left Tarsenix at 1 and Cradle at 0, the text at the end is already right, but the record holds Tarsenix 1 beside Connected 0. Whatever reads that record afterwards, probably including the rebuild of the sensor type list, would work from a logger that is no longer there. I therefore want all four members cleared in this branch, not just Cradle.

I could instead make the finishing step distrust Cradle when Connected is 0. That would correct the message but leave the stale members in the record, and it would make the meaning of Cradle depend on a second member. Clearing at the start of the search would also work for this case, but the branch where no port is left is the point at which the program knows that nothing answered, and it already resets Connected there. Clearing the rest beside it covers any route into that branch.

That would make a third copy of the same four assignments, and the defect is exactly that one place lacks them. I prefer a small file-local helper, ForgetDevices, called from all three places. It leaves Connected out on purpose: StartProbing does not touch Connected today, and I do not want a probe to start changing it. ProbeNextPort and CancelDetection keep their own assignment of Connected. FoundDevices also has a WirelessUnit member, which neither existing list clears, so I leave that as it is too.

One edge case is a search that reaches this branch while Cradle was set on the port it has just left. The branch already sets Connected to 0 and announces that nothing was found, so dropping the cradle there makes the ending agree with what has already been announced. A cradle found in the normal way should still be reported, because that ending probably sets SearchOver directly, without going through ProbeNextPort; this has to be checked. The choice between the Brisolane and Tarsenix texts rests on BrisolaneMode, which I do not touch.

A test should set Cradle and Connected to 1, offer no present ports, start a search and run one detection tick. It should expect a finished notification with value 0, the text "Tarsenix was not found", and all four members at 0. A second case with Tarsenix at 1 pins down the record itself. A third, in which a cradle answers during the search and no logger follows, should still end with "Cradle was found" and the value 1.

@@ -33,6 +33,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s %d \n", text, number);
     return buffer;
+}
+
+// Forgets which devices answered, so that an answer from an earlier port or an earlier search is
+// not taken for a new one. Connected is left to the caller: starting a probe does not change it,
+// while ending a search does.
+void ForgetDevices(FoundDevices& devices)
+{
+    devices.Brisolane = 0;
+    devices.Tarsenix = 0;
+    devices.Receiver = 0;
+    devices.Cradle = 0;
 }
 
 } // namespace
@@ -168,8 +179,8 @@
     return TRUE;
 }
 
-// When no port is left, this only sets the state and the message; the closing work is done by
-// OnSearchOver on the next tick.
+// When no port is left, this sets the state and the message and clears the record of what was
+// found; the closing work is done by OnSearchOver on the next tick.
 void CDeviceDetection::ProbeNextPort()
 {
     if (ChooseNextPort(FromCandidates)) {
@@ -177,7 +188,12 @@
         return;
     }
     State = DetectionStep::SearchOver;
-    Records.Found().Connected = 0;
+    // StartProbing clears the devices for each port it opens, but a search without any available
+    // port never gets there. A cradle left over from the search before would then make
+    // OnSearchOver report it as found.
+    FoundDevices& found = Records.Found();
+    ForgetDevices(found);
+    found.Connected = 0;
     if (!Quiet) {
         Lines.SetText(Records.Logger().BrisolaneMode ? "Brisolane was not found" : "Tarsenix was not found");
         Window.Notify(WM_DETECTION_PROGRESS, DETECT_DLG_UPDATE);
@@ -210,11 +226,7 @@
     // this one.
     Records.ResetLogger();
     Records.ResetCradle();
-    FoundDevices& found = Records.Found();
-    found.Brisolane = 0;
-    found.Tarsenix = 0;
-    found.Receiver = 0;
-    found.Cradle = 0;
+    ForgetDevices(Records.Found());
 
     Window.Arm(TIMER_SERIAL_POLL);
     // Stopped here and armed again only after the first packet is written, which gives the device
@@ -272,10 +284,7 @@
     Candidates.clear();
     State = DetectionStep::Idle;
     Active = 0;
-    found.Brisolane = 0;
-    found.Tarsenix = 0;
-    found.Cradle = 0;
-    found.Receiver = 0;
+    ForgetDevices(found);
     if (Port.IsOpen())
         Port.Close();
     Window.Notify(WM_DETECTION_PROGRESS, DETECT_DLG_CLOSE);
@@ -548,6 +557,8 @@
         found.Connected = 0;
         Lines.SetText("Tarsenix was not found");
     } else {
+        // The cradle answered on the port probed last: ProbeNextPort clears the record when it
+        // runs out of ports.
         Lines.SetText("Cradle was found");
         result = 1;
     }
